When a chain is longer than the curve it is fitted to, the solve breaks down at the curve's end. The joints past that point pile up on the end, so a bone that begins there has no direction, pinned parts get the wrong position, and the fit's error no longer shows how far the chain overruns. Let such a chain run straight on from the curve's end, in the direction in which the curve ends, with its joints a bone length apart. The error should include the overrun, so that blends which overrun less are preferred. Chains that fit must solve as they do now.

fitNikChain lays the bones one after another. For each bone it asks pointAtDistance for a point one bone length from start, turns the part towards that point, and makes the point the start of the next bone. This works as long as the curve still has such a point. When the curve is too short, the search probably settles on the nearest thing it has, which is the curve's end, and the loop accepts that point as if the bone really ended there.

From then on the walk is wrong. The real joint lies a full bone length from start, but start is now the curve's end. The next bone begins at the end with no curve left, so point equals start or differs from it only by rounding. normalised returns a zero vector unchanged, so fromTo is asked to turn towards nothing, and direction = next hands that useless direction on to any bone after it. A pinned part with a child also stores start in ikPos, so it is pinned at the curve's end and not where its joint belongs.

The returned error suffers as well. It compares the last bone's length with the distance from start to the polygon's end. Once start is stuck on that end the distance is about zero, so the result is about the last bone's length however large the overrun is. The search looks for the blend with the smallest error, and it gets nearly the same number for a blend that is slightly too short and for one that is far too short.

Take a four-part chain whose three bones are each 2 long, on a straight polygon from x 0 to x 3. Today the first joint lands at 2 and the second at 3, the third bone has no direction, and the error is about 2. With the polygon ending at 2.5 the second joint lands at 2.5 and the error is again about 2. The shorter curve should clearly score worse, but it does not.

I want the curve to continue as a straight line from its end. In the first example the second joint then lies at 4, the third bone runs from 4 to 6, and the error is 2 + 1 = 3, which is the true distance from 6 back to 3. With the polygon ending at 2.5 the second joint is still at 4, but the error becomes 2 + 1.5 = 3.5. The two blends now rank in the right order.

The direction of that line comes from the last polygon leg that has a length. On clamped knots this is the end tangent of the curve, and skipping zero legs covers control points that coincide at the end. I could estimate the tangent from two nearby curve points instead, but that is only a chord and is sensitive to float rounding. If all the points of the polygon coincide there is no direction to take, endDirection returns zero, and such a bone stays without a direction, as it is today.

The bone that crosses the end needs a little geometry, because its start is usually not on the line. With gap as the vector from start to the end, reach as its length and along as its component in the onward direction, the distance past the end is sqrt(along² + length² - reach²) - along. In the example that is sqrt(1 + 4 - 1) - 1 = 1, which gives the joint at 4. Because reach is below length here, the result is positive. After that joint, each further one is simply start plus a bone length along the line, and setting u to kPastEnd tells the following bones to skip the search.

The important decision is when the curve counts as used up. Looking at u is fragile, since a search that halves its step can stop slightly before 1. I therefore compare distances: the point found must miss the bone's length by more than 0.0001, the end must be nearer than that length, and the end must match the length as well as the found point does, within the same tolerance. If some earlier curve point comes closer to the length than the end does, that point stays the answer as before. A curve point that is not finite makes these comparisons false, so that case also keeps the found point.

The last bone gets one exception. While it still begins on the curve, it keeps aiming at the point the search finds, even if it is too long. No joint has to be placed after it, and aiming at the curve's end is what an animator who drags that end expects. Its error is still the absolute difference of length and distance. Only when it begins within 0.0001 of the end, or past it, does it follow the line.

The error has to change together with the joints. If start lies past the end and the old formula stayed, a last bone of 2 that starts 2 beyond the end would score 0, although it points away from the target. So for u over 1 the result is length plus distance. At the end itself both formulas give the bone's length, so there is no jump there.

The signature of fitNikChain and its -1 for a blend outside 0..1 stay as they are. The IK pass calls the solve both for a dragged part and for each waiting interpolator, and neither call has to change. An existing test expects an error of 1.0 for a fit at blend 1; it should hold as long as its chain does not run out before the last bone, which I still have to check when I run it.

A new test should pin the example above: three bones of 2 on a straight curve of 3 give an error of 3, and the same bones on a curve of 2.5 give 3.5. With the third part pinned and given a child, its ikPos should be at x 4. A curve longer than the chain should give the same error and rotations as before, and a last bone that merely overshoots the end should keep the error length minus distance.

@@ -1,5 +1,6 @@
 /*
- * Bends a chain of parts so that its joints lie on a curve of degree 2. runNikInterpolatorSolve
+ * Bends a chain of parts so that its joints lie on a curve of degree 2; joints the curve is too
+ * short for lie on the straight line that goes on from its end. runNikInterpolatorSolve
  * splits the track's points into a long and a short polygon, ties their ends to parts, and
  * searches for the blend whose fit leaves the smallest error at the last bone. fitNikChain writes
  * turns relative to the world into the parts; localiseTurns then makes them local and renews the
@@ -26,6 +27,11 @@
 
 // Bounds both searches when the error never gets below their tolerance.
 constexpr int kRounds = 999;
+// A point that misses the bone's length by more than this is no proper place for the next joint; a
+// joint no farther than this from the curve's end stands on it.
+constexpr double kMiss = 0.0001;
+// The parameter of a joint past the curve's end; on the curve it is 0..1.
+constexpr double kPastEnd = 2;
 
 Rotation4d widen(const Rotation& r) {
   return {r.x, r.y, r.z, r.angle};
@@ -110,6 +116,43 @@
   return found;
 }
 
+// The direction in which the curve leaves its end: that of the line from the last polygon point
+// before the end that differs from it. Zero when all the points coincide.
+V endDirection(const M_<V>& polygon) {
+  const V end = polygon[unsigned(polygon.count - 1)];
+  for (int k = polygon.count - 2; k >= 0; --k) {
+    const V leg = end - polygon[unsigned(k)];
+    if (leg.length() > 0) return normalised(leg);
+  }
+  return {0, 0, 0};
+}
+
+// Where the bone from start leads: to the curve point at its length or, when the curve runs out
+// first, to the point at its length on the straight line that goes on from the curve's end. u
+// becomes kPastEnd with the first bone that leads there.
+V boneEnd(const NikInterpolator& track, const V& start, double length, bool last, double& u) {
+  const V onward = endDirection(track.workingPolygon);
+  if (u > 1) return start + scaled(onward, float(length));
+  const V found = pointAtDistance(track, start, length, u);
+  const V end = curvePoint(track, 1);
+  const V gap = end - start;
+  const double reach = gap.length();
+  const double error = std::fabs((found - start).length() - length);
+  // The search stops a little before the end, so the end is compared by its distance and not by u.
+  // A curve point that comes nearer to the length than the end does is kept.
+  const bool ranOut = error > kMiss && reach < length && length - reach <= error + kMiss;
+  if (!ranOut) return found;
+  // The last bone has no joint to place after it: it aims at the curve's end while it starts
+  // before it.
+  if (last && reach > kMiss) return found;
+  u = kPastEnd;
+  // Solves |gap + beyond * onward| = length. A start 1 before the end of a straight curve and a
+  // length of 2 give 1.
+  const double along = double(gap.x) * onward.x + double(gap.y) * onward.y + double(gap.z) * onward.z;
+  const double beyond = std::sqrt(along * along + length * length - reach * reach) - along;
+  return end + scaled(onward, float(beyond));
+}
+
 // The first bone's direction: the second part's pivot turned by the root's parent's world turn, or
 // by the root's ikRot.
 V firstBoneDirection(const NikInterpolator& track) {
@@ -138,7 +181,8 @@
 
 // Every fit with s in range overwrites the chain's rotations, and the ikPos and translation of
 // pinned parts with a child. An s outside 0..1 changes nothing and returns -1, which the search
-// takes as no fit.
+// takes as no fit. When the curve runs out before the last bone, the error includes the length by
+// which the joints overrun it, so that the search prefers the blend that overruns less.
 double fitNikChain(NikInterpolator& track, double s) {
   if (s < 0 || s > 1) return -1;
   const int points = track.longPolygon.count;
@@ -153,7 +197,8 @@
     Art& part = *track.chain[unsigned(i)];
     // A bone's length is that of the next part's pivot.
     length = track.chain[unsigned(i + 1)]->pivotPoint.value.length();
-    const V point = pointAtDistance(track, start, length, u);
+    const bool last = i + 2 == track.chain.count;
+    const V point = boneEnd(track, start, length, last, u);
     const V next = normalised(point - start);
     part.rotation.value = narrow(Rotation4d::fromTo({direction.x, direction.y, direction.z}, {next.x, next.y, next.z}));
     if (part.pin.value && firstChildOf(part)) {
@@ -166,7 +211,11 @@
     if (i + 2 < track.chain.count) start = point;
     direction = next;
   }
-  return std::fabs(length - (track.workingPolygon[unsigned(points - 1)] - start).length());
+  const double distance = (track.workingPolygon[unsigned(points - 1)] - start).length();
+  // Past the curve's end the last bone leads away from it, so its length adds to the distance:
+  // length 2 from a start 1 past the end gives 3.
+  if (u > 1) return length + distance;
+  return std::fabs(length - distance);
 }
 
 namespace {
